The test that a refused drop sounds the alarm tone has each of its cases write the spoiled library file itself. The same binary, truncating stream write therefore stands there twice, and its success goes unchecked. State what each case is about as bytes alone and write the file in one place that fails loudly, so that the test cannot continue on a half-written library. Keep the checks as they are.

In ADropTheLibraryCannotTakeSoundsTheTone, each Case holds a spoil function that takes the library's path and does the whole job. The full-library case reads the file, sets the two bytes of the record count and writes everything back. The other case writes 300 'x' characters. Both end in the same temporary std::ofstream with binary and trunc, so the only interesting part, which bytes the file holds, is wrapped in repeated file handling.

The repeated write also has a weakness. Nothing looks at the stream's state, and before is read back from disk only after spoil has run. If the write failed once the file had been truncated, the library would be empty, before would be an empty string, and the final comparison would accept that as the starting state. The test would then run on an empty file while its trace says "a full library". I do not expect this often, but a test should not silently change its subject.

I want each case to map the library's bytes to the spoiled bytes, with the loop doing the reading and writing. markedAt already has that shape: it takes the bytes by value, changes them and returns them. A fullLibrary helper beside it fits, and the second case shrinks to a one-line lambda. The write goes through tests::writeText, which throws when the file cannot be written whole. Moving the std::ofstream line into a local helper would remove the repetition too, but it would leave the result unchecked and duplicate a function that the test support already offers. With both stream writes gone I also drop the <fstream> include; I still have to check that no other test here opens a stream.

For a library whose count is 3, the two count bytes are 03 00 today before spoil runs and FF 7F afterwards, which is 32767 in little-endian order. fullLibrary returns the same bytes with FF 7F in the same two positions, so the file on disk is identical. For the second case the file holds 300 'x' characters both before and after the change. What differs is before: it is now the string handed to writeText instead of a second read, so the closing EXPECT_EQ compares the library with exactly what the case intended. With the failed write described above, before would be an empty string today, whereas writeText now throws and the test fails at that point.

Two details need care. The bytes contain zeros and values above 0x7F, so the write has to be byte for byte; writeText takes a string_view with its length and is meant for exactly that. I also use at() for the two count bytes, as markedAt does, so a library too short to hold a record count throws instead of being indexed out of range. The drop script, the single expected tone, the missing Star object and the unchanged file remain the checks, and they need no new case because the inputs are the same.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <span>
 
 namespace tessaly::desktop::testing {
@@ -44,6 +43,14 @@
 // The bytes with the record at `offset` marked deleted.
 std::string markedAt(std::string bytes, std::size_t offset) {
   bytes.at(offset) = static_cast<char>(DeletedMarkByte);
+  return bytes;
+}
+
+// The bytes of a library with the header's record count at its largest, 32767, so that the
+// library takes no further record.
+std::string fullLibrary(std::string bytes) {
+  bytes.at(LibraryHeader::RecordCountOffset) = '\xFF';
+  bytes.at(LibraryHeader::RecordCountOffset + 1) = '\x7F';
   return bytes;
 }
 
@@ -296,27 +303,18 @@
 TEST(IconRecord, ADropTheLibraryCannotTakeSoundsTheTone) {
   struct Case {
     const char* what;
-    void (*spoil)(const fs::path& library);
+    std::string (*spoiled)(std::string bytes);
   };
   const std::vector<Case> cases = {
-      {"a full library",
-       [](const fs::path& library) {
-         std::string bytes = readFile(library);
-         bytes[LibraryHeader::RecordCountOffset] = '\xFF';
-         bytes[LibraryHeader::RecordCountOffset + 1] = '\x7F';
-         std::ofstream(library, std::ios::binary | std::ios::trunc) << bytes;
-       }},
-      {"a file that is not a library",
-       [](const fs::path& library) {
-         std::ofstream(library, std::ios::binary | std::ios::trunc) << std::string(300, 'x');
-       }},
+      {"a full library", fullLibrary},
+      {"a file that is not a library", [](std::string) { return std::string(300, 'x'); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session session;
     ASSERT_TRUE(session.made());
-    c.spoil(session.library());
-    const std::string before = readFile(session.library());
+    const std::string before = c.spoiled(readFile(session.library()));
+    tests::writeText(session.library(), before);
     const std::string script = Session::bindFolder("Icons", session.library()) +
                                "open \"Icons\"\ndrop file:" + quoted(session.star()) +
                                " on \"Icons\"\nlist \"Icons\"\n";
